The scheduler screenshots show the properties of just one task, a daily one without a comment or working directory. Changes to how that window shows weekly, monthly, one-time and startup schedules, a disabled task or a task deleted after its run therefore go unseen, as does the task list when it has no tasks. Please add pictures for these cases and keep the existing picture names. The pictures of the task that is run must also show its finished result. Today they can be taken while it is still running, or before it starts. If the result never comes, the shot should fail.

The `task_properties` shot builds one `TTaskPropsDlg` for the task `check` and saves its three tabs. `check` is a daily task that starts a shell. The fixture's `AddTasks` also saves weekly, monthly, one-time and startup tasks, but the properties dialog is never opened on them. A layout mistake in the weekly or monthly controls of that dialog would leave all the present properties pictures looking right.

The data has a gap as well. `migration` sets only its begin date and start time in its fill lambda, and `warm-up` sets only `Enabled = false`. Neither has a comment, and `migration` does not ask to be deleted after its run. Opening the dialog on them as they stand would picture the schedule, but would leave other parts of the window blank or at their defaults.

The wait after `Run` is the other weak point. The loop ends as soon as the status of `check` is no longer `Has not run`, and then half a second passes. The scheduler also has a `Running` status, and that satisfies the loop's exit condition. The loop also ends quietly after 100 polls. In either case the code goes on and pictures whatever state the task happens to be in.

Suppose the first poll reads `Running`. Today the loop stops at once and the code sleeps for 500 ms. If the run needs longer than that, the picture shows an unfinished run. With the new wait, `Running` is not the wanted text, so polling continues until the status reads `Failed (exit status 2)`. Suppose instead that the status stays `Has not run`. Today the code gives up after about five seconds and saves the picture anyway. The new code raises a `TException` after about ten seconds, and its message contains the status it last saw.

I wait for the exact text rather than for anything other than `Running`. The task runs `/bin/sh` with `exit 2`, and the scheduler words a failed run as `Failed (exit status N)`, so the expected result is known in advance. Waiting for it also catches a run that ends in some other way, for example as `Terminated`, which a looser condition would accept as finished. The fixed half-second pause then has no purpose, because the loop returns only once the result can be read.

Saving the tasks and running one of them become separate steps. The new properties pictures need the saved tasks but no run result, so they should not have to wait for a process. `AddTasks` therefore only saves, and `RunCheck` does the run and the wait. The `task_list` and `task_properties` shots call both, so their pictures still include a task that has run. `RunCheck` makes its own scheduler, so it has to call `Refresh` before it looks `check` up by name.

The present code dereferences the result of `Find("check")` directly, both in the loop and when it builds the dialog. `Find` returns an optional, so a renamed task would mean dereferencing an empty one. That matters more once several shots look tasks up by name. A small `FindTask` helper raises with the missing name instead, much as `GetControl` does for a missing control.

For the pictures themselves I considered saving all three tabs for every task. The weekly task and the two monthly ones differ mainly in their schedule, so their other tabs would add near-duplicates that someone has to look through. Those three get a picture of the schedule tab only. `migration` and `warm-up` get all three tabs, because they also differ in their comments and in how the task is switched off or cleaned up.

The tab walk goes into `SavePropsTabs`, which takes the task name and a prefix for the picture names. With the prefix `task-properties` it produces `task-properties-task`, `task-properties-schedule` and `task-properties-settings`, which are the names in use now. With `task-properties-once` and `task-properties-startup` it produces three pictures for each of the other two tasks. The helper selects tab 0 explicitly before the first picture, so that picture does not depend on which tab the dialog opens with.

Another route would be to step the new-task wizard through each kind of trigger. That would mean relying on the row order of its `lbTriggerKind` list. It would also show a fresh task's default values rather than a saved schedule. The wizard and the properties dialog both hold a `TTriggerEditor`, so picturing saved tasks in the properties probably exercises the same controls, with realistic values in them.

The fixture data has to be checkable against the pictures. The weekly task sets its weekdays to `2 | 16`, and since Sunday is 1, those bits mean Monday and Thursday. Its interval is 2, so the weekly picture should show Monday and Thursday, every two weeks. The present comment says only that values are combined with `|`, so I make it state where the bits start. Someone looking at a picture can then work out what it ought to contain.

`migration` gets a working directory, a comment and `DeleteWhenDone`. It is safe to set that flag here because the task is due three days ahead and `RunCheck` starts only `check`, so nothing removes the task during a shot. `warm-up` gets a comment and stays disabled. I leave `check` as it is, so the three existing properties pictures keep showing the same task with the same fields.

The empty task list gets its own shot, `task_list_empty`, which builds the fixture and opens the form without saving any tasks. Putting it into `task_list` would mean opening a second form before the tasks are added, and it could no longer be requested by name on its own. Reading an account that has no crontab yet should be no problem, because the first `Save` in `AddTasks` probably starts from that same state.

These shots assert little about content, since their output is meant to be looked at. What they can pin down is that each named task exists, that `check` really ends with exit status 2 before it is pictured, and that `pcProps` is present in the dialog. A run of the new shots should produce one picture of the empty list, three schedule pictures for the weekly and monthly tasks, and six pictures for `migration` and `warm-up`, ten in all.

@@ -2,11 +2,12 @@
  * Pictures the scheduler windows against a temporary task folder on the test cron account.
  * TShotScheduler points the scheduler factory at that account and folder for its lifetime, so
  * every NewTaskScheduler call reads and writes the same tasks, whether a window or a shot makes
- * it. AddTasks saves tasks with several trigger types and runs one of them, so that task has a run
+ * it. AddTasks saves a task of every trigger type, and RunCheck runs one of them and waits for its
  * result. Each shot builds the fixture first, then the window. It sets controls as a user would
  * and saves one picture per state. The batch file shot instead pictures a modal dialog through a
  * handler queued on the scripted dialog service.
  */
+#include "app/UException.h"
 #include "db/postgres/UPostgresDBLogonOption.h"
 #include "platform/UTaskScheduler.h"
 #include "support/UGuiTest.h"
@@ -32,6 +33,15 @@
 #include <QTimeEdit>
 
 namespace {
+
+// The task of that name as of the scheduler's last Refresh. Raises when there is none, so a
+// renamed task fails loudly.
+TScheduledTask FindTask(const TTaskScheduler& scheduler, const QString& name) {
+    std::optional<TScheduledTask> task = scheduler.Find(name);
+    if (!task)
+        throw TException("Can not find the task '" + name + "'");
+    return *task;
+}
 
 // The windows on the test account's crontab, with tasks of every kind.
 struct TShotScheduler {
@@ -66,8 +76,9 @@
             scheduler->Save(task);
         };
         add("nightly-orders", TTriggerType::Daily, [](TScheduledTask&) {});
-        // Weekdays, Days and Months take values combined with |, so one task can carry several
-        // days or months.
+        // Weekdays, Days and Months take bits combined with |, so one task can carry several days
+        // or months. Bit 1 is Sunday, the first day of the month and January, and each next one
+        // doubles it: 2 | 16 is Monday and Thursday.
         add("customers-fortnightly", TTriggerType::Weekly, [](TScheduledTask& t) {
             t.Trigger.Interval = 2;
             t.Trigger.Weekdays = 2 | 16;
@@ -85,24 +96,39 @@
         add("migration", TTriggerType::Once, [](TScheduledTask& t) {
             t.Trigger.BeginDate = QDate::currentDate().addDays(3);
             t.Trigger.StartTime = QTime(22, 0);
-        });
-        // Saved disabled, which gives the list one task that is switched off.
-        add("warm-up", TTriggerType::AtStartup, [](TScheduledTask& t) { t.Enabled = false; });
+            t.WorkingDirectory = "/var/tmp";
+            t.Comment = "Moves the shop to the new server, once.";
+            t.DeleteWhenDone = true;
+        });
+        // Saved disabled, which gives the list and the properties a task that is switched off.
+        add("warm-up", TTriggerType::AtStartup, [](TScheduledTask& t) {
+            t.Comment = "Switched off until the new server is in use.";
+            t.Enabled = false;
+        });
         // Runs a shell that exits with code 2, so after Run this task has a finished run to show.
         add("check", TTriggerType::Daily, [](TScheduledTask& t) {
             t.Application = "/bin/sh";
             t.Parameters = "-c \"exit 2\"";
         });
-        // Refresh follows every Save and comes before Run and Find look a task up by name.
+    }
+
+    // Runs check, which AddTasks saved, and waits for its result, so no picture catches the run
+    // halfway. Raises when the result has not come after 200 polls of 50 ms (about 10 s).
+    void RunCheck() {
+        std::unique_ptr<TTaskScheduler> scheduler = NewTaskScheduler();
+        // Refresh comes before Run and FindTask look the task up by name.
         scheduler->Refresh();
         scheduler->Run("check");
-        // Polls every 50 ms, at most 100 times (about 5 s), until the status of check is no longer
-        // Has not run. The loop ends either way, and then another half second passes.
-        for (int i = 0; i < 100 && scheduler->RunInfo(*scheduler->Find("check")).Status ==
-                                       QLatin1String("Has not run");
-             ++i)
+        const TScheduledTask check = FindTask(*scheduler, "check");
+        const QString wanted = "Failed (exit status 2)";
+        QString status;
+        for (int i = 0; i < 200; ++i) {
+            status = scheduler->RunInfo(check).Status;
+            if (status == wanted)
+                return;
             QThread::msleep(50);
-        QThread::msleep(500);
+        }
+        throw TException("The task 'check' is '" + status + "' instead of '" + wanted + "'");
     }
 
     // Both members are destroyed with the fixture, after the destructor has cleared the factory.
@@ -113,6 +139,21 @@
 // Presses the wizard's btnNext button, which GetControl finds by object name.
 void Next(QDialog& wizard) {
     GetControl<QPushButton>(&wizard, "btnNext")->click();
+}
+
+// Opens the properties of the saved task and pictures tabs 0, 1 and 2 of pcProps in turn, as
+// <prefix>-task, <prefix>-schedule and <prefix>-settings.
+void SavePropsTabs(TShotContext& shot, const QString& task, const QString& prefix) {
+    // A fresh scheduler, refreshed after the fixture's changes, finds the task with its run result.
+    std::unique_ptr<TTaskScheduler> tasks = NewTaskScheduler();
+    tasks->Refresh();
+    TTaskPropsDlg dialog(*tasks, FindTask(*tasks, task));
+    auto* tabs = GetControl<QTabWidget>(&dialog, "pcProps");
+    int index = 0;
+    for (const char* tab : {"task", "schedule", "settings"}) {
+        tabs->setCurrentIndex(index++);
+        shot.Save(dialog, prefix + "-" + tab);
+    }
 }
 
 } // namespace
@@ -137,8 +178,15 @@
     // Tasks are saved before the form is built, so the list shows them along with the check task's
     // run result.
     scheduler.AddTasks();
+    scheduler.RunCheck();
     TTaskListForm list;
     shot.Save(list, "task-list");
+}
+
+ROWFERRY_SHOT(task_list_empty) {
+    TShotScheduler scheduler;
+    TTaskListForm list;
+    shot.Save(list, "task-list-empty");
 }
 
 ROWFERRY_SHOT(new_task_wizard) {
@@ -166,17 +214,40 @@
     shot.Save(wizard, "new-task-wizard-5-finish");
 }
 
+// A daily task that has run.
 ROWFERRY_SHOT(task_properties) {
+    TShotScheduler scheduler;
+    scheduler.AddTasks();
+    scheduler.RunCheck();
+    SavePropsTabs(shot, "check", "task-properties");
+}
+
+// The tasks whose options differ too: one deleted after its only run, and one switched off.
+ROWFERRY_SHOT(task_properties_options) {
+    TShotScheduler scheduler;
+    scheduler.AddTasks();
+    SavePropsTabs(shot, "migration", "task-properties-once");
+    SavePropsTabs(shot, "warm-up", "task-properties-startup");
+}
+
+// The remaining trigger types, which differ in their schedule tab only.
+ROWFERRY_SHOT(task_properties_schedules) {
     TShotScheduler scheduler;
     scheduler.AddTasks();
     std::unique_ptr<TTaskScheduler> tasks = NewTaskScheduler();
     tasks->Refresh();
-    // A fresh scheduler, refreshed after AddTasks, finds check together with its run result.
-    TTaskPropsDlg dialog(*tasks, *tasks->Find("check"));
-    shot.Save(dialog, "task-properties-task");
-    // Tabs 0, 1 and 2 of pcProps are pictured in turn.
-    GetControl<QTabWidget>(&dialog, "pcProps")->setCurrentIndex(1);
-    shot.Save(dialog, "task-properties-schedule");
-    GetControl<QTabWidget>(&dialog, "pcProps")->setCurrentIndex(2);
-    shot.Save(dialog, "task-properties-settings");
-}
+    struct TScheduleShot {
+        const char* Task;
+        const char* Picture;
+    };
+    const TScheduleShot schedules[] = {
+        {"customers-fortnightly", "task-properties-schedule-weekly"},
+        {"quarterly-report", "task-properties-schedule-monthly-date"},
+        {"month-end", "task-properties-schedule-monthly-weekday"},
+    };
+    for (const TScheduleShot& schedule : schedules) {
+        TTaskPropsDlg dialog(*tasks, FindTask(*tasks, schedule.Task));
+        GetControl<QTabWidget>(&dialog, "pcProps")->setCurrentIndex(1);
+        shot.Save(dialog, schedule.Picture);
+    }
+}
